The tests for the delimited-text helpers only pass complete, null-terminated strings. The helpers take string views, though, and a view may be a piece of a longer buffer, such as part of a received line. A helper that read past the end of its view would meet only the terminator in the table rows, so they would hardly show the fault. Extend the tests so that field lookup, field numbering, token search and space folding are also checked on pieces of longer text, including pieces that end inside a field, a delimiter or a run of spaces. Keep the existing checks.

The helpers take their text as `std::string_view`, so the length of the view is the only thing that says where the text ends. The tests do not exercise that. `FieldCase` stores `text` and `delim` as `const char*`, and the loop hands them straight to `GetField`, so each view covers a whole literal and the next byte is the terminating null. The loops for `ListIndex`, `HasToken` and `CollapseSpaces` pass their `c.` members in the same way.

That matters because a helper with a bounds mistake can still look correct on such input. If it went one byte too far, or passed `data()` to something that expects a C string, it would stop at the terminator and probably return the right answer. In the program the input is probably often a piece of a request line or a header value, where the next byte is real text. I want the tests to have real text there too.

The simplest approach would be a few extra rows in each table, but a `const char*` member cannot describe a view that stops before its terminator. I could change the members to `std::string_view`, yet a row would then need an awkward `substr` on a literal, and existing rows would gain nothing. It is better to leave the tables alone and run each row a second time from inside a longer buffer. Every expectation already in the tables then also covers the bounds.

For that I add a small class, `Slice`, next to `kMonths`. It joins a prefix, the text and a suffix into one `std::string` and remembers the start and size of the middle part. `View()` builds the view on demand instead of storing it, because a stored view would dangle if the object were copied or moved and its string relocated. Each `Slice` is a named local in the loop body, so its buffer outlives the call and the comparison, which is important for `GetField` because it returns a view itself.

The surrounding bytes have to be chosen so that a mistake changes the answer. For `GetField` I put the delimiter and a `z` after the text, so a helper that reads on finds another field. For `ListIndex` and `HasToken` I put a separator and the wanted item itself behind the list, so a search that should fail would succeed if it left the view. For the space functions the neighbours are a space and an `x`, so leaving the view adds a visible character.

Take field 13 of `kMonths` cut at a comma. Under the present loop the view is 47 characters long, the byte after `Dec` is the terminator, and the result is empty. In the second call the same 47 characters sit between `y,` and `,z`. The right answer is still empty, but a helper that ignored the end of the view would return `z`, and the check would fail.

The delimiter, item and token are views as well, so they need the same treatment. I follow the delimiter and the item with `#`, which would stop them matching if it were read as part of them. For the token I use `d` instead, because a token `close` that is read too far becomes `closed`, a plausible neighbouring word that could match a list element by accident.

Repeating the rows does not cover a view that ends in the middle of something, since the suffix starts with a separator wherever the row's delimiter is not empty. So I add a few direct checks after the loops. The first six characters of `kMonths` are `Jan,Fe`: field 2 must be `Fe`, field 3 must be empty, and `ListIndex` must find `Fe` at 2 and return 0 for `Feb`. A helper that looked at the following `b` would get these wrong.

A cut inside a delimiter deserves its own check. The first two characters of `a<>b` are `a<`, which contains no complete `<>`, so field 1 is the whole of `a<`. A search that ran on into the buffer would see the closing bracket and return just `a`. For `HasToken`, dropping one character from `keep-alive, closed` leaves `close` as the last element, which must be found, and dropping two leaves `clos`, which must not match.

The limit test benefits from the same idea. `longer` holds 32768 numbers, and the existing code expects an error when `32768` is searched for there. If I cut the view to the length of `full`, the last number and its comma fall outside, so the search has to return 0. A version that looked beyond the view would reach the field past the limit and throw, and the test framework reports an exception inside `EXPECT_EQ` as a failure.

For the space functions I also cut inside runs. With `GET  /a  HTTP/1.1`, the first eight characters end after one of the two spaces, and the result must be `GET /a`. Starting at offset 4 leaves a view that begins with the second space of the first run, and the result must be `/a HTTP/1.1`. In the loop, `CollapseSpacesInto` writes to the shared `out`, which is separate from the buffer in `Slice`, so the rule that the text must not lie inside the output is respected.

All the new expectations follow from the rows and from the meaning of a view, so I expect them to hold with the helpers as they are, and no existing check is changed. The repeated checks need their own failure messages, because otherwise a failing row would not say whether the whole string or the cut one was at fault. Since the test code now names `std::string_view` itself, it includes `<string_view>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "netlace/automation_error.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
+
+// A text inside a longer buffer, as a piece of a received line would be. The helpers take views,
+// so the bytes on either side of the piece must not influence the result.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
 
 struct FieldCase {
   const char* text;
@@ -71,7 +89,18 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(GetField(c.text, c.delim, c.n), c.expected)
         << '"' << c.text << "\" at \"" << c.delim << "\" field " << c.n;
-  }
+    // One more field follows in the buffer, outside the view.
+    const std::string separator = c.delim;
+    const Slice text("y" + separator, c.text, separator + "z");
+    const Slice delim("", c.delim, "#");
+    EXPECT_EQ(GetField(text.View(), delim.View(), c.n), c.expected)
+        << "slice \"" << c.text << "\" at \"" << c.delim << "\" field " << c.n;
+  }
+  // A view may end inside a field or inside a delimiter; half a delimiter is ordinary text.
+  const std::string_view cut = std::string_view(kMonths).substr(0, 6);
+  EXPECT_EQ(GetField(cut, ",", 2), "Fe");
+  EXPECT_EQ(GetField(cut, ",", 3), "");
+  EXPECT_EQ(GetField(std::string_view("a<>b").substr(0, 2), "<>", 1), "a<");
 }
 
 struct IndexCase {
@@ -96,7 +125,18 @@
   for (const IndexCase& c : cases) {
     EXPECT_EQ(ListIndex(c.list, c.delim, c.item), c.expected)
         << '"' << c.item << "\" in \"" << c.list << "\" at \"" << c.delim << '"';
-  }
+    // The item itself stands on both sides of the view, where it must not be found.
+    const std::string wanted = c.item;
+    const Slice list(wanted + c.delim, c.list, c.delim + wanted);
+    const Slice delim("", c.delim, "#");
+    const Slice item("", c.item, "#");
+    EXPECT_EQ(ListIndex(list.View(), delim.View(), item.View()), c.expected)
+        << "slice \"" << c.item << "\" in \"" << c.list << "\" at \"" << c.delim << '"';
+  }
+  // The view ends inside "Feb", so its last field is "Fe".
+  const std::string_view cut = std::string_view(kMonths).substr(0, 6);
+  EXPECT_EQ(ListIndex(cut, ",", "Fe"), 2);
+  EXPECT_EQ(ListIndex(cut, ",", "Feb"), 0);
 }
 
 // Builds "1,2,...,count".
@@ -121,6 +161,9 @@
   const std::string longer = NumberList(32768);
   EXPECT_EQ(ListIndex(longer, ",", "5"), 5);
   EXPECT_EQ(ListIndex(longer, ",", "32767"), 32767);
+  // Cut to its first 32767 fields, the list ends at the limit, and the next field is not reached.
+  const std::string_view cut = std::string_view(longer).substr(0, full.size());
+  EXPECT_EQ(ListIndex(cut, ",", "32768"), 0);
   try {
     ListIndex(longer, ",", "32768");
     FAIL() << "no error for the 32768th field";
@@ -161,7 +204,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasToken(c.list, c.token), c.found) << '"' << c.list << "\" " << c.token;
-  }
+    // The token also stands on both sides of the view, and a letter follows the token's own view.
+    const std::string wanted = c.token;
+    const Slice list(wanted + ",", c.list, "," + wanted);
+    const Slice token("", c.token, "d");
+    EXPECT_EQ(HasToken(list.View(), token.View()), c.found)
+        << "slice \"" << c.list << "\" " << c.token;
+  }
+  // The last element counts only as far as the view reaches: "close", then "clos".
+  const std::string_view whole = "keep-alive, closed";
+  EXPECT_TRUE(HasToken(whole.substr(0, whole.size() - 1), "close"));
+  EXPECT_FALSE(HasToken(whole.substr(0, whole.size() - 2), "close"));
 }
 
 struct CollapseCase {
@@ -193,7 +246,16 @@
     EXPECT_EQ(CollapseSpaces(c.text), c.expected) << '"' << c.text << '"';
     CollapseSpacesInto(c.text, out);
     EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
-  }
+    // Spaces and letters next to the view are neither folded in nor copied.
+    const Slice text("x ", c.text, " x");
+    EXPECT_EQ(CollapseSpaces(text.View()), c.expected) << "slice \"" << c.text << '"';
+    CollapseSpacesInto(text.View(), out);
+    EXPECT_EQ(out, c.expected) << "slice \"" << c.text << '"';
+  }
+  // A view that ends or begins inside a run of spaces is trimmed there.
+  const std::string_view line = "GET  /a  HTTP/1.1";
+  EXPECT_EQ(CollapseSpaces(line.substr(0, 8)), "GET /a");
+  EXPECT_EQ(CollapseSpaces(line.substr(4)), "/a HTTP/1.1");
 }
 
 TEST(CollapseSpaces, HandlesLinesLongerThanA16BitCount) {
